The HFS fixture test promises that every fork of an image is read, but resource forks are never opened, so damage to their contents goes unnoticed. Read each non-empty resource fork in full, even without a sidecar. Let an optional IMAGE.rsrc.sha256, in the same format as IMAGE.files.sha256, give expected resource fork hashes that must match. Existing sidecars keep their meaning.

The comment at the top says that every fork is read and that fork hashes must match. The checks at the end of the image loop fall short of that. They look up each path of IMAGE.files.sha256 in `hashes`, and that table has one hash per path, which is the hash of the data fork. Nothing opens a resource fork, so the library could return wrong bytes for one, or fail to read it, and this test would still pass. On Macintosh volumes resource forks often carry real content, and images made by other tools are a good place to exercise them.

I add a second table, `rsrcHashes`, and fill it from every non-directory entry whose `GetRsrcLength()` is above 0. The reading happens whether or not a sidecar exists, so an image without hashes still exercises the resource fork path. When IMAGE.rsrc.sha256 is present, its rows go through the same `ReadFileHashes` parser and the same pair of checks as the data hashes. I prefer a separate sidecar to a path suffix inside IMAGE.files.sha256, because a suffix would need a naming rule that could clash with a real file name. The new name also ends in ".sha256", an extension that the walk already treats as a sidecar, so it is not tried as an image.

The reading itself goes into a small helper, `ReadRsrcFork`, which uses the library's own `Open` with its read-only and resource fork arguments set. I believe the shared `ReadFork` probably has a way to select the fork, but its exact parameters still have to be checked, and the library interface gives me what I need. The helper uses EXPECT checks because it returns a value, and GoogleTest's ASSERT macros work only in functions that return void. If `Open` fails, the helper records the failure and returns before it touches the descriptor. After `Close` it does not use the descriptor again, since closing probably disposes of it.

Take a file whose resource fork is 286 bytes long. Today a library fault that delivers only 200 of those bytes goes unnoticed, because the fork is not read. With the new lines, `actual` is 200 while `bytes.size()` is 286, and the test fails with the file's path in the trace. A file that reports -1 or 0 is skipped and gets no entry. If the new sidecar lists such a file, `rsrcHashes.count(path)` is 0 instead of 1 and the ASSERT stops the test, which is right because the sidecar claims content that the volume does not have.

The existing data fork checks stay as they are, and an image without the new sidecar gains only the reading. The top comment has to say which sidecar covers which fork. What the test should pin down is that a non-empty resource fork opens, delivers exactly its reported length, closes cleanly and, where a hash is given, has the expected contents.

@@ -1,8 +1,8 @@
 /*
  * HFS images made by other tools, read in place from the shared fixtures folder: every image there
  * that analyses as HFS is listed and every fork read; where a sidecar gives the expected listing
- * (IMAGE.expect.tsv: path, type, aux, data_len, rsrc_len) or fork hashes (IMAGE.files.sha256), they
- * must match.
+ * (IMAGE.expect.tsv: path, type, aux, data_len, rsrc_len), data fork hashes (IMAGE.files.sha256) or
+ * resource fork hashes (IMAGE.rsrc.sha256, same format), they must match.
  */
 #include "HFSVolumeTestUtil.h"
 #include "Fixtures.h"
@@ -32,6 +32,22 @@
 {
     const std::string ext = p.extension().string();
     return ext == ".tsv" || ext == ".txt" || ext == ".sha256" || ext == ".md";
+}
+
+// The whole resource fork of a file that reports a resource length above 0.
+std::vector<uint8_t> ReadRsrcFork(A2File* pFile)
+{
+    std::vector<uint8_t> bytes((size_t) pFile->GetRsrcLength());
+    A2FileDescr* pOpen = nullptr;
+    const DIError dierr = pFile->Open(&pOpen, true, true);
+    EXPECT_EQ(dierr, kDIErrNone);
+    if (dierr != kDIErrNone)
+        return bytes;
+    size_t actual = 0;
+    EXPECT_EQ(pOpen->Read(bytes.data(), bytes.size(), &actual), kDIErrNone);
+    EXPECT_EQ(actual, bytes.size());
+    EXPECT_EQ(pOpen->Close(), kDIErrNone);
+    return bytes;
 }
 
 TEST(HFSVolumeFixtures, OtherToolsImages)
@@ -100,6 +116,23 @@
                 EXPECT_EQ(hashes[path], hash) << path;
             }
         }
+
+        // Resource forks are read without a sidecar too. Missing and empty ones get no entry, so a
+        // hash listed for such a file fails below.
+        std::map<std::string, std::string> rsrcHashes;
+        for (const auto& [path, pFile] : byPath) {
+            if (!pFile->IsDirectory() && pFile->GetRsrcLength() > 0) {
+                SCOPED_TRACE(path);
+                rsrcHashes[path] = Sha256(ReadRsrcFork(pFile));
+            }
+        }
+        const fs::path rsrcSums = de.path().string() + ".rsrc.sha256";
+        if (fs::exists(rsrcSums)) {
+            for (const auto& [path, hash] : testcommon::ReadFileHashes(rsrcSums.string())) {
+                ASSERT_EQ(rsrcHashes.count(path), 1u) << path;
+                EXPECT_EQ(rsrcHashes[path], hash) << path;
+            }
+        }
     }
     if (found == 0)
         GTEST_SKIP() << "no HFS images among the fixtures in " << root;
